The BuildLineSettings tests mostly start from a record whose unnamed fields sit at their defaults. No test gives readEndByte or readEndFrom another value, and only the baud rate is tried as a key on its own. A parser that put those fields back to their defaults would pass, and a serial link would quietly lose its end-of-reply handling.

Please have the tests cover records already in use, for accepted and refused texts. They should also cover each of the four keys named alone, and several texts applied to one record in turn. Keep the existing checks.

BuildLineSettings takes a record by reference and promises two things: an accepted text changes only the fields it names, and a refused text changes nothing. LineSettings has nine fields, and the device-control text can name only four of them: baudRate, parity, dataBits and stopBits. The other five are discardNull, abortOnError, dtrHandshake, readEndByte and readEndFrom. They belong to the link, so the parser has to carry them through whatever the text says.

The present tests check this only in part. The accepted loop starts from a default-constructed LineSettings. The refused loop starts from {1200, 'O', 6, 2}, which leaves the remaining five fields at their defaults. In both loops, a parser that resets those five fields ends with the same record as one that preserves them. Only ATextChangesOnlyWhatItNames sets the three flags to true, and even there readEndByte stays at -1 and readEndFrom at 0. Its comment also speaks of the last three fields, which no longer fits a record that ends with the two read-end fields.

Suppose the parser fills a fresh LineSettings, copies the three flags over and assigns the result back. For "COM1: baud=9600" with a default-constructed temporary, the existing test would catch the lost parity. If the parser copied the seven fields up to dtrHandshake, though, the test would see {9600, 'E', 7, 2, true, true, true} with readEndByte at -1, which is exactly what it expects. If the record starts with readEndByte at 0x03 and readEndFrom at 2, the same parser returns -1 and 0, and the comparison fails. The defect matters in practice, because without its end byte a read waits out the interval time-out instead of finishing with the reply.

I want one small helper, InUse, that takes the four nameable values and fills the other five fields with non-default ones. The same helper can then build both the starting record and the expected record, so an expectation differs from its start only in the values the text names. The alternative is to write out all nine values in each case, but that would bury the one number that matters in a row of repeated ones. Changing the defaults in the starting records by hand would also leave several copies to keep in step when LineSettings grows.

In the accepted loop I keep the check against a fresh record and apply the same text a second time to InUse(1200, 'O', 6, 2). Every text in that table names all four keys, so the expected result is InUse built from the four values in c.want. For a text that asks for 19200, 'N', 8 and 1, the fresh record must become {19200, 'N', 8, 1}, and the used record must become InUse(19200, 'N', 8, 1). Neither check can replace the other: the fresh one notices a flag that is wrongly switched on, and the used one notices a flag or an end byte that is wrongly cleared.

Partial texts need a table of their own, because today only the baud rate is tried alone there. Starting from InUse(115200, 'E', 7, 2), "COM1: parity=O" must give InUse(115200, 'O', 7, 2), and "COM1: stop=1" must give InUse(115200, 'E', 7, 1). Two further texts name a pair of keys, one of them without a device name. The starting values are all different from the defaults, so a key that drags another field back to its default is caught. I keep the data and stop bit values to ordinary combinations, since this table is about isolation between fields and not about which combinations a line supports.

For refused texts the promise is that the record stays identical, so the natural form is to keep a copy and compare with it. I run each refused text against two starting records: the present {1200, 'O', 6, 2} and InUse with the same four values. Keeping the first matters, because replacing it would stop the test from noticing a refusal that turns a flag on. The four values themselves stay as they are, so a field written before the refusal still shows up.

One more property deserves a test: calls must be independent of each other. A key named twice in one text is an error, but the same key in a later text is legitimate. On InUse(1200, 'O', 6, 2) I apply "COM1: baud=19200 parity=E", then "COM1: data=8 stop=3", which must be refused, then "COM1: baud=4800 data=7". The result must be InUse(4800, 'E', 7, 2). A dataBits of 8 left over from the refused text would be overwritten by the last one, but the refused loop already covers that kind of leak.

All of these expectations follow from the documented contract, so the parser itself should need no change. Accepted can serve the new table as it is, because its want member is already a whole LineSettings. I also correct the outdated comment so that it speaks of the three flags.

@@ -11,6 +11,12 @@
 
 namespace zemra {
 namespace {
+
+// A line already in use: the fields that no text can name are all away from their defaults, so a
+// parser that starts over from a fresh record shows up as a mismatch.
+LineSettings InUse(std::uint32_t baudRate, char parity, int dataBits, int stopBits) {
+  return {baudRate, parity, dataBits, stopBits, true, true, true, 0x03, 2};
+}
 
 struct Accepted {
   const char* text;
@@ -34,12 +40,36 @@
     LineSettings line;
     EXPECT_TRUE(BuildLineSettings(c.text, line)) << c.text;
     EXPECT_EQ(line, c.want) << c.text;
+
+    // Every text names all four keys, so on a line in use those four change and the rest stay.
+    LineSettings used = InUse(1200, 'O', 6, 2);
+    EXPECT_TRUE(BuildLineSettings(c.text, used)) << c.text;
+    EXPECT_EQ(used, InUse(c.want.baudRate, c.want.parity, c.want.dataBits, c.want.stopBits))
+        << c.text;
+  }
+}
+
+TEST(LineSettings, EachKeyChangesItsOwnFieldAlone) {
+  // Every text here leaves some key out; the fields it does not name must keep the values of the
+  // line in use.
+  const Accepted cases[] = {
+      {"COM1: baud=9600", InUse(9600, 'E', 7, 2)},
+      {"COM1: parity=O", InUse(115200, 'O', 7, 2)},
+      {"COM1: data=8", InUse(115200, 'E', 8, 2)},
+      {"COM1: stop=1", InUse(115200, 'E', 7, 1)},
+      {"COM1: stop=1 parity=N", InUse(115200, 'N', 7, 1)},
+      {"data=8 baud=19200", InUse(19200, 'E', 8, 2)},
+  };
+  for (const Accepted& c : cases) {
+    LineSettings line = InUse(115200, 'E', 7, 2);
+    EXPECT_TRUE(BuildLineSettings(c.text, line)) << c.text;
+    EXPECT_EQ(line, c.want) << c.text;
   }
 }
 
 TEST(LineSettings, ATextChangesOnlyWhatItNames) {
-  // The last three fields are named by no text, so they must come through untouched while only the
-  // baud rate changes from 115200 to 9600.
+  // The three flags are named by no text, so they must come through untouched while only the baud
+  // rate changes from 115200 to 9600.
   LineSettings line{115200, 'E', 7, 2, true, true, true};
   ASSERT_TRUE(BuildLineSettings("COM1: baud=9600", line));
   EXPECT_EQ(line, (LineSettings{9600, 'E', 7, 2, true, true, true}));
@@ -73,11 +103,23 @@
   };
   for (const char* text : refused) {
     // The record starts with values that no refused text names, so any field written before a
-    // refusal would show up as a mismatch.
-    LineSettings line{1200, 'O', 6, 2};
-    EXPECT_FALSE(BuildLineSettings(text, line)) << '"' << text << '"';
-    EXPECT_EQ(line, (LineSettings{1200, 'O', 6, 2})) << text;
+    // refusal would show up as a mismatch. The fields that no text can name start once at their
+    // defaults and once away from them.
+    for (const LineSettings& before : {LineSettings{1200, 'O', 6, 2}, InUse(1200, 'O', 6, 2)}) {
+      LineSettings line = before;
+      EXPECT_FALSE(BuildLineSettings(text, line)) << '"' << text << '"';
+      EXPECT_EQ(line, before) << text;
+    }
   }
+}
+
+TEST(LineSettings, TextsAppliedInTurnAddUp) {
+  // A key may come again in a later text, and a refused text in between does not disturb the line.
+  LineSettings line = InUse(1200, 'O', 6, 2);
+  ASSERT_TRUE(BuildLineSettings("COM1: baud=19200 parity=E", line));
+  ASSERT_FALSE(BuildLineSettings("COM1: data=8 stop=3", line));
+  ASSERT_TRUE(BuildLineSettings("COM1: baud=4800 data=7", line));
+  EXPECT_EQ(line, InUse(4800, 'E', 7, 2));
 }
 
 }  // namespace
